Make the full-table check in the process info tests cheaper on machines that run many processes. Today TableListsEveryProcess stores each listing of /proc with a separate allocation for each process, then searches two trees from the root for the ids it compares. Part of that work happens between the listings and the table scan, where processes can start or end and drop out of the comparison. The work after the listings are sorted should grow linearly with the number of processes. What the test checks, and the text it prints for a missing process, must stay as they are.

The expensive part of this test is everything that scales with the number of processes on the machine. ProcIds reads /proc and inserts each numeric entry into a std::set, so every process costs one node allocation plus a descent to find its place. The test calls it twice, once before and once after get_all_process_info. The loop that follows takes each id in before, looks it up in after with count, and looks it up again in table.processes if it was found.

With 4000 processes that live through the whole test, this means about 8000 node allocations for the two listings and about 8000 tree lookups in the loop. Each lookup visits around a dozen nodes scattered over the heap. None of that is what the test is about, and some of it has a side effect: the set for before is filled before the table scan starts, so its cost widens the window in which a process can end and fall out of the comparison. That does not make the test wrong, because it only demands ids present on both sides, but a shorter window leaves more processes to compare.

Nothing here needs a set. The ids are collected once, never modified afterwards, and then only compared in order. A std::vector<uint64_t> fits that use: ProcIds appends while it reads, then sorts once at the end. The buffer grows by reallocation, so a listing of 4000 ids takes a handful of allocations instead of 4000. The kernel probably hands out /proc entries in ascending id order already, but I don't want the comparison to depend on that, so the sort stays. I also remove repeats with std::unique, because the set did so implicitly and a repeated id would otherwise inflate the count of lasting processes.

With both listings sorted, std::set_intersection yields the ids that are in before and in after in a single pass. The table is a std::map from process id to creation time, so its keys are ascending too. One iterator can therefore advance through it alongside the lasting ids, and no lookup starts from the root. An std::unordered_set would also have made the lookups cheap, but it still allocates per id, which is half of the cost I want to avoid.

The walk must give the same answer as count for every id, including after a failure. Take lasting ids 1, 40 and 77 and a table with keys 1, 12, 40 and 90. Today count returns 1 for 1 and 40, and 0 for 77, so 77 fails. In the new walk the iterator matches 1, skips 12, matches 40, and then stops at 90 because 90 is not less than 77. The key differs from 77, so that id fails with the same "process 77 lived across the scan" text. Because the iterator never moves past a key that is equal to or greater than the current id, a missing process cannot cause a false failure for a later one.

The end of the table needs its own test. If the last lasting id is 95 and the largest key is 90, the iterator reaches end(), and the condition has to check for that before it reads listed->first. The expectation changes from comparing a count with 1u to a boolean, so the generated first line of a failure reads differently, but the streamed message naming the process is kept.

An empty listing is still caught. If opendir fails, ProcIds returns an empty vector, the intersection is empty, and the requirement of at least three lasting processes fails just as it does now. That count becomes lasting.size(), and the comment about comparing too little remains accurate. The separate checks for this process, its parent and the child stay as direct lookups, since there are only three of them.

The includes follow the change: algorithm, iterator and vector come in, and set is no longer used. No new test case is needed, because the existing expectations already pin the behaviour. I don't add a timing assertion, since it would depend on the load of the machine and would make the test flaky.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,17 @@
   EXPECT_FALSE(exist_process(info, &table));
 }
 
-// The process ids in /proc now.
-std::set<uint64_t> ProcIds() {
-  std::set<uint64_t> ids;
+// The process ids in /proc now, in ascending order and without repeats. They are gathered in one
+// buffer and sorted once at the end, so that a listing does not allocate for each process.
+std::vector<uint64_t> ProcIds() {
+  std::vector<uint64_t> ids;
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return ids;
   while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ids.insert(std::strtoull(entry->d_name, nullptr, 10));
+    if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ids.push_back(std::strtoull(entry->d_name, nullptr, 10));
   closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -83,24 +88,29 @@
     _exit(0);
   }
   // Listing /proc on both sides of the scan separates lasting processes from those that start or
-  // end meanwhile. Only ids found in both sets must be in the table.
-  const std::set<uint64_t> before = ProcIds();
+  // end meanwhile. Only ids found in both listings must be in the table.
+  const std::vector<uint64_t> before = ProcIds();
   XProcessAllInfo table;
   get_all_process_info(&table);
-  const std::set<uint64_t> after = ProcIds();
+  const std::vector<uint64_t> after = ProcIds();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   for (uint64_t own : {uint64_t(getpid()), uint64_t(getppid()), uint64_t(child)})
     EXPECT_EQ(table.processes.count(own), 1u) << "process " << own;
-  size_t lasting = 0;
-  for (uint64_t id : before) {
-    if (after.count(id) == 0) continue;
-    ++lasting;
-    EXPECT_EQ(table.processes.count(id), 1u) << "process " << id << " lived across the scan";
+  std::vector<uint64_t> lasting;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lasting));
+  // The lasting ids and the keys of the table both ascend, so one pass over the table serves all
+  // ids. The iterator stops at the first key that is not below the id, so a missing process does
+  // not disturb the check of the next one.
+  auto listed = table.processes.begin();
+  for (uint64_t id : lasting) {
+    while (listed != table.processes.end() && listed->first < id) ++listed;
+    const bool in_table = listed != table.processes.end() && listed->first == id;
+    EXPECT_TRUE(in_table) << "process " << id << " lived across the scan";
   }
   // This process, its parent and the child make three; fewer would mean that the loop above had
   // compared too little.
-  EXPECT_GE(lasting, 3u);
+  EXPECT_GE(lasting.size(), 3u);
   XProcessAllInfo copy;
   copy = table;
   EXPECT_EQ(copy.processes, table.processes);
